The broker's up-call test claims to pin the arguments each up-call forwards, but the fake handler drops many of them. It ignores most filters of associatorNames, references and referenceNames, and it ignores property lists except for the first name given to getInstance. A broker that swapped or lost one of these would still pass. Please have the test cover the string filters and property lists in full, including omitted filters, lists with several names, and an empty list as distinct from no list. Providers rely on these reaching the other side unchanged.

The comment above the expected list in the up-call test says that it pins the order of the up-calls and the arguments each one forwarded. The order part holds, because the whole `handler.calls` vector is compared. The argument part holds only as far as `FakeHandler` writes the arguments into its texts, and for several up-calls it writes few of them or none.

The association family shows this best. `associators` records its two class filters and two roles, but leaves its property list unnamed. `associatorNames` names only `resultRole`, so the other three filters are discarded. `references` keeps `resultClass` and drops the role and the property list, while `referenceNames` keeps the role and drops the result class.

Property lists fare no better. `modifyInstance` and `enumerateInstances` take the list as an unnamed parameter. `getInstance` looks at it, but records only `properties[0]`, or "-" when there is no list or when its first entry is null. So a list cut short after one name looks complete, and an empty list looks like no list.

That matters because a broker's forwarding functions are long runs of `const char*` parameters, where two swapped arguments still compile. The up-call interface promises that the handler gets the provider's arguments unchanged, minus the broker. This test is the natural place to hold the broker to that promise, and today a swap between the class filters of `associatorNames` goes unnoticed.

Take the existing call that passes "A", "R", "Role" and "RRole" to `CBAssociatorNames`. Under the present lines the handler records "associatorNames RRole", and it would record the same text if the broker passed "R" before "A". With full recording the text is "associatorNames A R Role RRole", and the swapped version would read "associatorNames R A Role RRole", which fails the comparison.

For property lists, take `getInstance` with the names Name and Speed. The present text is "get Name", the same as for a list holding Name alone. The new text is "get [Name,Speed]". A list whose first entry is the terminator gives "get -" today, exactly like a null list; afterwards it gives "get []", while the null list still gives "get -". By CIM convention an empty list asks for no properties and a missing list asks for all of them, so the two deserve different texts.

Null filters need care in the handler itself. `associators` builds its text by appending `assocClass` and the rest straight to a `std::string`, and appending a null `const char*` is undefined behaviour. Omitting a filter is a perfectly ordinary request, so before I can test it the handler has to turn a null into some visible text. I use "-", which `getInstance` already uses for a missing list.

I put both conversions into two small functions ahead of the class, `argText` for one string and `listText` for a property list. Writing the conditional inline, as `getInstance` does now, would repeat it for every filter and would still need a loop for the lists. Reusing `str` does not work either, since it takes a `CMPIString` pointer and these arguments are plain C strings.

I also consider storing each up-call as a struct with separate fields instead of one text. That would make single arguments easier to compare, but the fourteen up-calls have different signatures and the test already compares the whole sequence in one go. Keeping one text per call leaves that comparison intact, and a failure still prints something a person can read.

The recorded texts change, so the expected vector in the existing test has to follow. "get Name" becomes "get [Name]", "modify" becomes "modify -", and the entries for `enumerateInstances`, `associators` and `references` gain a trailing "-", because that test passes no list to them. None of these expectations is weaker than before: each new text holds everything the old one held. I also reword the comment there, so that it claims the text arguments and property lists, which is what the texts then carry.

One new test covers property lists. It runs the five up-calls that take a list three times: with two names, with only the terminator, and with a null pointer. Two names are enough to catch a broker that forwards just the first one, and they pin the order as well. The `modifyInstance` call also checks its status, because the handler answers it with `CMPI_RC_OK`.

A second new test covers omitted filters. For `associators` and `associatorNames` it leaves out alternate positions, first the class before the result class and then the reverse, so a null that slides into a neighbouring place shows up. One `associatorNames` call omits all four filters. `references` and `referenceNames` get each of their two filters omitted in turn.

These calls must reach the handler at all, which depends on the broker not rejecting null filters. The arguments it insists on are the ones an up-call cannot do without, such as the context, the object path and the method name; filters and property lists are optional, and the current test already passes null lists. The full comparison of `handler.calls` proves the point, since a rejected call would be missing from the vector.

I leave the return values and statuses of the fake handler alone. `getInstance` still reports `CMPI_RC_ERR_NOT_FOUND`, and `modifyInstance` still succeeds, so the status checks around the calls keep their meaning. Object paths and instances also stay out of most texts; they are handles rather than strings, and mixing them in would blur what these tests are about.

@@ -210,13 +210,32 @@
   // checks that in the sanitizer build).
 }
 
+// Text of one optional string argument of an up-call. A null pointer becomes "-", so a filter the
+// caller left out shows up in its place.
+std::string argText(const char* ipText) {
+  return ipText ? std::string(ipText) : std::string("-");
+}
+
+// Text of a null-terminated property list, such as "[Name,Speed]". No list at all becomes "-",
+// which keeps it apart from a list without names, "[]".
+std::string listText(const char** ipProperties) {
+  if (!ipProperties) return "-";
+  std::string text = "[";
+  for (const char** name = ipProperties; *name; ++name) {
+    if (name != ipProperties) text += ",";
+    text += *name;
+  }
+  return text + "]";
+}
+
 // Records the up-calls it gets and answers them.
 class FakeHandler : public UpcallHandler {
  public:
   explicit FakeHandler(TestBroker& irBroker) : ivBroker(irBroker) {}
 
-  // One text per up-call, in the order received, naming the call and the arguments the test
-  // checks.
+  // One text per up-call, in the order received, naming the call and the arguments the tests
+  // check. Filters are written by argText and property lists by listText, in the order of the
+  // parameters.
   std::vector<std::string> calls;
   // When set, deleteInstance throws, to check that the broker turns an exception into a failed
   // status.
@@ -236,9 +255,8 @@
   }
   CMPIInstance* getInstance(const CMPIContext*, const CMPIObjectPath* op, const char** properties,
                             CMPIStatus* opRc) override {
-    // Records only the first requested property, or "-" when no property list was passed, and
-    // always reports not found.
-    calls.push_back(std::string("get ") + (properties && properties[0] ? properties[0] : "-"));
+    // Records the whole property list, and always reports not found.
+    calls.push_back("get " + listText(properties));
     opRc->rc = CMPI_RC_ERR_NOT_FOUND;
     (void)op;
     return nullptr;
@@ -250,8 +268,8 @@
     return CMGetObjectPath(inst, nullptr);
   }
   CMPIStatus modifyInstance(const CMPIContext*, const CMPIObjectPath*, const CMPIInstance*,
-                            const char**) override {
-    calls.push_back("modify");
+                            const char** properties) override {
+    calls.push_back("modify " + listText(properties));
     return CMPIStatus{CMPI_RC_OK, nullptr};
   }
   CMPIStatus deleteInstance(const CMPIContext*, const CMPIObjectPath*) override {
@@ -265,34 +283,39 @@
     return nullptr;
   }
   CMPIEnumeration* enumerateInstances(const CMPIContext* ctx, const CMPIObjectPath*,
-                                      const char**, CMPIStatus*) override {
+                                      const char** properties, CMPIStatus*) override {
     // Reads the namespace the broker stored in the context, which shows that the caller's context
     // reached the handler.
     calls.push_back("instances in " +
-                    str(CMGetContextEntry(ctx, CMPIInitNameSpace, nullptr).value.string));
+                    str(CMGetContextEntry(ctx, CMPIInitNameSpace, nullptr).value.string) + " " +
+                    listText(properties));
     return nullptr;
   }
   CMPIEnumeration* associators(const CMPIContext*, const CMPIObjectPath*, const char* assocClass,
                                const char* resultClass, const char* role, const char* resultRole,
-                               const char**, CMPIStatus*) override {
-    calls.push_back(std::string("associators ") + assocClass + " " + resultClass + " " + role +
-                    " " + resultRole);
+                               const char** properties, CMPIStatus*) override {
+    calls.push_back("associators " + argText(assocClass) + " " + argText(resultClass) + " " +
+                    argText(role) + " " + argText(resultRole) + " " + listText(properties));
     return nullptr;
   }
-  CMPIEnumeration* associatorNames(const CMPIContext*, const CMPIObjectPath*, const char*,
-                                   const char*, const char*, const char* resultRole,
+  CMPIEnumeration* associatorNames(const CMPIContext*, const CMPIObjectPath*,
+                                   const char* assocClass, const char* resultClass,
+                                   const char* role, const char* resultRole,
                                    CMPIStatus*) override {
-    calls.push_back(std::string("associatorNames ") + resultRole);
+    calls.push_back("associatorNames " + argText(assocClass) + " " + argText(resultClass) + " " +
+                    argText(role) + " " + argText(resultRole));
     return nullptr;
   }
   CMPIEnumeration* references(const CMPIContext*, const CMPIObjectPath*, const char* resultClass,
-                              const char*, const char**, CMPIStatus*) override {
-    calls.push_back(std::string("references ") + resultClass);
+                              const char* role, const char** properties, CMPIStatus*) override {
+    calls.push_back("references " + argText(resultClass) + " " + argText(role) + " " +
+                    listText(properties));
     return nullptr;
   }
-  CMPIEnumeration* referenceNames(const CMPIContext*, const CMPIObjectPath*, const char*,
-                                  const char* role, CMPIStatus*) override {
-    calls.push_back(std::string("referenceNames ") + role);
+  CMPIEnumeration* referenceNames(const CMPIContext*, const CMPIObjectPath*,
+                                  const char* resultClass, const char* role,
+                                  CMPIStatus*) override {
+    calls.push_back("referenceNames " + argText(resultClass) + " " + argText(role));
     return nullptr;
   }
   CMPIData invokeMethod(const CMPIContext*, const CMPIObjectPath*, const char* method,
@@ -381,12 +404,14 @@
   CBGetProperty(mb, ctx, op, "Speed", &rc);
   EXPECT_EQ(CMPI_RC_ERR_NO_SUCH_PROPERTY, rc.rc);
 
-  // Pins both the order of the up-calls and the arguments each one forwarded.
+  // Pins both the order of the up-calls and the text arguments and property lists each one
+  // forwarded. The "-" at the end of an entry is the property list that was not passed.
   EXPECT_EQ((std::vector<std::string>{
-                "names QRX_Switch", "get Name", "create", "modify", "delete",
-                "query WQL SELECT * FROM QRX_Switch", "instances in root/qrx",
-                "associators A R Role RRole", "associatorNames RRole", "references RC",
-                "referenceNames Role", "invoke Double", "set Speed=9/144", "getProperty Speed"}),
+                "names QRX_Switch", "get [Name]", "create", "modify -", "delete",
+                "query WQL SELECT * FROM QRX_Switch", "instances in root/qrx -",
+                "associators A R Role RRole -", "associatorNames A R Role RRole",
+                "references RC Role -", "referenceNames RC Role", "invoke Double",
+                "set Speed=9/144", "getProperty Speed"}),
             handler.calls);
 
   // Arguments every up-call needs are checked before the handler sees them.
@@ -418,6 +443,64 @@
   broker.setUpcallHandler(nullptr);
   CBGetProperty(mb, ctx, op, "Speed", &rc);
   EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, rc.rc);
+}
+
+// Each up-call that takes a property list gets one with two names, one without names, and none.
+TEST(BrokerUpcallTest, PropertyListsReachTheHandlerWhole) {
+  TestBroker broker;
+  const CMPIBroker* mb = broker.broker();
+  const CMPIContext* ctx = broker.newContext("root/qrx");
+  CMPIObjectPath* op = broker.newObjectPath("root/qrx", "QRX_Switch");
+  CMPIInstance* inst = broker.newInstance(op);
+  CMPIStatus rc;
+  FakeHandler handler(broker);
+  broker.setUpcallHandler(&handler);
+
+  const char* two[] = {"Name", "Speed", nullptr};
+  const char* empty[] = {nullptr};
+  const char** lists[] = {two, empty, nullptr};
+  for (const char** properties : lists) {
+    CBGetInstance(mb, ctx, op, properties, &rc);
+    EXPECT_EQ(CMPI_RC_OK, CBModifyInstance(mb, ctx, op, inst, properties).rc);
+    CBEnumInstances(mb, ctx, op, properties, &rc);
+    CBAssociators(mb, ctx, op, "A", "R", "Role", "RRole", properties, &rc);
+    CBReferences(mb, ctx, op, "RC", "Role", properties, &rc);
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "get [Name,Speed]", "modify [Name,Speed]", "instances in root/qrx [Name,Speed]",
+                "associators A R Role RRole [Name,Speed]", "references RC Role [Name,Speed]",
+                "get []", "modify []", "instances in root/qrx []",
+                "associators A R Role RRole []", "references RC Role []",
+                "get -", "modify -", "instances in root/qrx -",
+                "associators A R Role RRole -", "references RC Role -"}),
+            handler.calls);
+}
+
+// Filters are optional: a null one is forwarded as null and moves none of its neighbours.
+TEST(BrokerUpcallTest, OmittedFiltersReachTheHandlerInTheirPlaces) {
+  TestBroker broker;
+  const CMPIBroker* mb = broker.broker();
+  const CMPIContext* ctx = broker.newContext("root/qrx");
+  CMPIObjectPath* op = broker.newObjectPath("root/qrx", "QRX_Switch");
+  CMPIStatus rc;
+  FakeHandler handler(broker);
+  broker.setUpcallHandler(&handler);
+
+  CBAssociators(mb, ctx, op, nullptr, "R", nullptr, "RRole", nullptr, &rc);
+  CBAssociators(mb, ctx, op, "A", nullptr, "Role", nullptr, nullptr, &rc);
+  CBAssociatorNames(mb, ctx, op, nullptr, "R", nullptr, "RRole", &rc);
+  CBAssociatorNames(mb, ctx, op, "A", nullptr, "Role", nullptr, &rc);
+  CBAssociatorNames(mb, ctx, op, nullptr, nullptr, nullptr, nullptr, &rc);
+  CBReferences(mb, ctx, op, nullptr, "Role", nullptr, &rc);
+  CBReferences(mb, ctx, op, "RC", nullptr, nullptr, &rc);
+  CBReferenceNames(mb, ctx, op, nullptr, "Role", &rc);
+  CBReferenceNames(mb, ctx, op, "RC", nullptr, &rc);
+  EXPECT_EQ((std::vector<std::string>{
+                "associators - R - RRole -", "associators A - Role - -",
+                "associatorNames - R - RRole", "associatorNames A - Role -",
+                "associatorNames - - - -", "references - Role -", "references RC - -",
+                "referenceNames - Role", "referenceNames RC -"}),
+            handler.calls);
 }
 
 TEST(BrokerServicesTest, IndicationsThreadsTypesMessagesAndLogs) {
